The test that compares the row form of the own-level extremum test with the one-pixel form checks less than it claims. Its comment promises every column of every inner row, but it skips the lower rows of the level and some positions near the top and left. A wrong own-level verdict also goes unnoticed wherever another level rejects the value, and the final counts do not show that any value passes all three levels. The test should cover the inner positions it promises, catch own-level mistakes by themselves, and prove that full acceptances and cross-level rejections both occur.

The row-form test fills three rasters with few distinct values, calls neighbourhoodExtremes for a row, derives an own-level verdict `own` from highest[j] and lowest[j], and combines it with isExtremumAcrossLevels into `rowForm`. It then asserts that `rowForm` equals isScaleSpaceExtremum at the same position. That is the right comparison for the detector, but three details make it weaker than its comment says.

The first is the range. The `dog` raster is 30 by 40, so its inner rows are 1 to 28 and its inner columns 1 to 38. The loop runs over rows 3 to 19 and columns 3 to 38, which is 612 of 1064 inner positions. At (25, 10), for example, nothing is compared today. The upper bound of 19 has no stated reason, and the coarser level does not impose it: for row 28, 2i / 3 is 18, so the block covers rows 17 to 19 of a raster with 21 rows. The finer raster should be large enough too, since it follows the pyramid's ratio of three to two.

The lower bound has a reason, but it is one too high. For i = 2, 2i / 3 is 1 in integer arithmetic, so the coarser block covers rows 0 to 2 and lies inside the raster. Only i = 1 gives a centre of 0 and would need row -1. The same holds for columns. The comparison across levels can therefore start at 2, while the own-level step can start at 1, because neighbourhoodExtremes only requires columns first - 1 to last + 1 and the rows on either side to exist.

The second detail is masking. Suppose v is 0.03, a neighbour in `dog` is 0.05, and a value in the finer block is 0.07. If neighbourhoodExtremes missed the neighbour and reported 0.03 as highest[j], `own` would be true, but isExtremumAcrossLevels would still reject v. `rowForm` would be false, isScaleSpaceExtremum would be false as well, and the assertion would hold despite the wrong extreme. With a direct own-level check, the expected verdict is false because 0.05 is greater than 0.03, so the test stops at that position.

For that check I want an expectation that does not depend on either library function. A small helper, isOwnLevelExtremum, scans the 3x3 neighbourhood and returns false on a greater value when v is positive, or on a smaller one when v is zero or negative. Ties pass, as does the centre compared with itself. I compare verdicts rather than the exact contents of highest and lowest, because the verdict is what the detector relies on, and it comes out the same whether or not the centre value is counted among the extremes.

The third detail is the counter. `passed` adds up `own`, so the closing expectations only show that the own-level step accepts some values and rejects others. They would hold even if no position passed all three levels, in which case the agreement on the full test would cover rejections only. I count `ownPassed` and `passed` separately, with `passed` now following `rowForm`. Requiring `passed` above 20, below `ownPassed`, and `ownPassed` below `checked` still implies both of the present expectations. It also shows that the other levels turn down some values that their own level accepts.

The new thresholds should be comfortable. With few distinct values, the largest and smallest ones pass at any position, and those alone probably give far more than 20 acceptances among the 999 positions compared across levels. The generator has a fixed seed, so the counts are the same on every run.

An alternative is to make the other two levels flat so that they never reject, but then the combined comparison would lose its cross-level cases. Keeping the random levels and adding the independent scan covers both steps in one pass. The comments also need to say what is compared where, since own-level positions start at 1 and the combined ones at 2.

@@ -1,6 +1,6 @@
 // The candidate tests of the detector: an extremum of its own level and of the levels above and
-// below, ties allowed; and the row form of the own-level test, which must agree with the
-// one-pixel form everywhere.
+// below, ties allowed; and the row form of the own-level test, which must agree with a plain
+// scan of the 3x3 neighbourhood and, joined with the other levels' test, with the one-pixel form.
 
 #include "features/extrema.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using testing_support::makeRaster;
+
+// The own-level test by its definition: no value of the 3x3 neighbourhood of dog[i][j] is
+// greater (for a positive value) or smaller (for a value <= 0).
+bool isOwnLevelExtremum(const GreyRaster& dog, int i, int j) {
+    const float v = dog.data[i][j];
+    for (int r = i - 1; r <= i + 1; ++r) {
+        for (int c = j - 1; c <= j + 1; ++c) {
+            if (v > 0.0f ? dog.data[r][c] > v : dog.data[r][c] < v) return false;
+        }
+    }
+    return true;
+}
 
 class ExtremaTest : public ::testing::Test {
 protected:
@@ -44,7 +56,7 @@
 }
 
 TEST_F(ExtremaTest, RowFormAgreesWithThePixelForm) {
-    // Few distinct values, so that ties are everywhere; every column of every inner row.
+    // Few distinct values, so that ties are everywhere; every inner column of every inner row.
     uint32_t state = 99u;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -54,21 +66,27 @@
     GreyRaster* dog = makeRaster(30, 40, [&](int, int) { return next(); });
     GreyRaster* coarser = makeRaster(21, 28, [&](int, int) { return next(); });
     std::vector<float> highest(40), lowest(40);
-    int passed = 0, checked = 0;
-    // From 3 on, so that the coarser level's block (around 2i / 3) lies inside it.
-    for (int i = 3; i <= 19; ++i) {
-        neighbourhoodExtremes(*dog, i, 3, 38, highest.data(), lowest.data());
-        for (int j = 3; j <= 38; ++j) {
+    int ownPassed = 0, passed = 0, checked = 0;
+    for (int i = 1; i <= 28; ++i) {
+        neighbourhoodExtremes(*dog, i, 1, 38, highest.data(), lowest.data());
+        for (int j = 1; j <= 38; ++j) {
             const float v = dog->data[i][j];
             const bool own = v > 0.0f ? highest[j] <= v : lowest[j] >= v;
+            // On its own first: a wrong verdict here may be hidden by another level's rejection.
+            ASSERT_EQ(own, isOwnLevelExtremum(*dog, i, j)) << i << "," << j;
+            // All levels from 2 on, so that the coarser level's block (around 2i / 3) lies inside it.
+            if (i < 2 || j < 2) continue;
             const bool rowForm = own && isExtremumAcrossLevels(*finer, *coarser, i, j, v);
             ASSERT_EQ(rowForm, isScaleSpaceExtremum(*finer, *dog, *coarser, i, j)) << i << "," << j;
-            passed += own;
+            ownPassed += own;
+            passed += rowForm;
             ++checked;
         }
     }
+    // Some values pass every level, some only their own, some not even that.
     EXPECT_GT(passed, 20);
-    EXPECT_LT(passed, checked);
+    EXPECT_LT(passed, ownPassed);
+    EXPECT_LT(ownPassed, checked);
 }
 
 }  // namespace
